The loose-picture tests cover riders well but boards hardly at all. An undecodable board picture is never tried, and every game the tests continue is saved with `board_Jet_1`, so nothing shows that a family's own board comes back with the save. Please cover boards as riders are covered, on the customise screen and at continue. Include a saved game whose rider and board are both undecodable, and one continued again after those files are mended. An undecodable mask should also be checked at continue, not only after the arrow. The existing checks must all stay.

The fixture can build a saved one-player game and press Continue, but its `ContinueAs` takes only the rider's base name. It writes that name into `slot.pName1` and always writes the literal `board_Jet_1` into `slot.bName1`. No test can therefore continue a game whose board is a picture dropped into `textures/`. The save slot has a board name precisely so that the board returns with the game, which makes this a real half of the feature that the tests leave alone.

The same one-sidedness shows on the customise screen. The fixture has a named helper for the rider arrow, `NextPicture`, and a lookup for riders, `Entry`. For boards there is only one bare `Press(25, 300, 220)` inside the test with the `player_Mum` picture, preceded by `one.boardIndex = 1`. That works because the catalogue holds exactly three boards there, but it says nothing about which board should come next.

I start with the fixture, because the new cases should read like the rider ones. `NextBoard` wraps the same press of button 25 at the same place, and `BoardEntry` searches `gBoardImages` by base name, returning -1 when the name is absent. I considered folding both lookups into one function that takes the list and its count, but then each call would have to pass two globals, and the short rider calls would change for no gain.

`ContinueAs` gets a second parameter for the board, with `board_Jet_1` as its default. A call that names only a rider keeps producing the save it produces today, so the existing rider checks keep their meaning. Take `ContinueAs("player_Mum")`: under the present lines `bName1` is `board_Jet_1` whatever board was chosen before it. With the new parameter, `ContinueAs("player_Mum", "board_Kite")` puts `board_Kite` there, while the one-argument call still gives `board_Jet_1`.

A check that pixels are present after continuing proves little if they were already there from the arrow. The present code deals with this for texture row 4 by freeing the pixels and setting the pointer to null just before it continues, and the teardown loop has the same two statements for every row. I need this step in more places, so I move it into `DropPixels` and let the teardown call it too. The teardown loop keeps its bounds, from 1 up to but not including `kTextureCount`, so it still releases the same rows.

The main addition is the test for an undecodable board. It goes through every sample in `UndecodablePictures()`, writes each as `textures/board_Bad.jpg` beside a good board, and rebuilds the catalogue through `ChooseOnePlayer`. It first arrows onto the good board, so that row 6 really holds pixels. Then it steps onto the bad one and expects null pixels and a console line with the path and the sample's own message. Without that first step, a null pointer could simply mean that nothing had ever been loaded.

The order of the two boards matters here, because the test sets `one.boardIndex` and then presses the arrow once. I assert that `board_Good` sits directly after `board_Bad`, and that the bad entry is at least 1 so that `bad - 1` is a valid index. If the folder listing ever changed its order, the test would stop at that assertion instead of failing later with a confusing pixel check.

At continue, the same test saves a good rider with the bad board. It drops row 4 first, then expects the game to reach mode 1, `one.boardIndex` to point at the bad entry, row 6 to be empty and row 4 to be filled again. That last check is the interesting one, since a failure on the board must not cost the player the rider's picture. It also checks that the slot still names `board_Bad`, so the save is not quietly rewritten to some other board.

A second new test covers the rider and the board failing together. Each needs its own console line, because someone who sees only one file named would mend that one and still be missing the other. The test searches for both paths in the console text captured from a single Continue, and expects both rows to be without pixels while `gGameMode` is 1.

That test then overwrites both files with good pictures and continues the same save again. This is the natural thing for a family to do after reading the message, and it should work without choosing the pictures anew. The header of the texture table says that `SetTextureFile` loads the picture it is given, so a second Continue should read the files afresh. I give the rider a strong red and the board a strong green, so the check also notices if the two rows were swapped.

The mask test today ends after the arrow: it looks at the blue and alpha channels and at the line about `player_Cat_mask.jpg`. Continuing a saved game is a second way into the same texture row, so I extend the test with it. For the `player_Cat` picture, whose blue is about 250 and whose alpha is 255 after the arrow, I drop the row, continue and expect the same two values and the same complaint about the mask. The local pointer `pixel` has to be read again after the drop, because the memory it pointed to has been freed.

In the test with `player_Mum`, I keep the assertion that there are three boards and replace the fixed index with the entry found for `board_Kite`. Three boards give a highest index of 2, and the present press from index 1 lands there, so `kite - 1` is again 1 and the press does exactly what it does now. The gain is that the test can state `one.boardIndex == kite` after the arrow, and again after continuing with that board. Before continuing it drops row 6 as well as row 4, so the green pixels found at the end must come from the saved name.

I keep to player one throughout. The buttons and texture rows for the second rider are probably parallel, but these tests use only row 4 and row 6 with buttons 21 and 25, and guessing further ids would make the checks fragile. I also leave out a mask for a board, because whether row 6 gets the same post-processing as row 4 still has to be checked in the texture code.

The opening comment speaks of pictures in general and of one catalogue, so I reword it to name riders and boards and both catalogues. The comment on the mask test also has to say that continuing is covered. Nothing outside the tests changes: every helper is a member of the fixture, and everything new they touch, such as `gBoardImages` and `gNumBoardImages`, is already declared by the included headers.

@@ -1,6 +1,7 @@
-// Pictures a family drops into textures/, as the game meets them: listed in
-// the catalogue, chosen with the customise screen's arrows and named by a
-// saved game that is continued. Undecodable ones are no picture; .JPG loads.
+// Rider and board pictures a family drops into textures/, as the game meets
+// them: listed in the catalogues, chosen with the customise screen's arrows
+// and named by a saved game that is continued. Undecodable ones are no
+// picture; .JPG loads.
 // Without a GL context these tests see the texture rows, not what is drawn:
 // that a row without pixels draws as no picture is for gl/test_texture_gl.cpp
 // and e2e/journey_loose_pictures.py.
@@ -48,10 +49,14 @@
         delete menu;
         gPlayer1 = gPlayer2 = nullptr;
         ClearCharacterImages();
-        for (int id = 1; id < kTextureCount; id++) {
-            free(gTextureTable[id].pixels);
-            gTextureTable[id].pixels = nullptr;
-        }
+        for (int id = 1; id < kTextureCount; id++)
+            DropPixels(id);
+    }
+    // Empties a texture row, so that pixels found there later are a new load.
+    void DropPixels(int id)
+    {
+        free(gTextureTable[id].pixels);
+        gTextureTable[id].pixels = nullptr;
     }
     void Press(int id, int x, int y)
     {
@@ -68,6 +73,7 @@
         ASSERT_EQ(menu->screen, ScreenCustomiseOne);
     }
     void NextPicture() { Press(21, 300, 140); }
+    void NextBoard() { Press(25, 300, 220); }
     int Entry(const char* baseName)
     {
         for (int i = 0; i < gNumPlayerImages; i++)
@@ -75,14 +81,21 @@
                 return i;
         return -1;
     }
-    // Continue with a saved one-player game whose rider is baseName.
-    void ContinueAs(const char* baseName)
+    int BoardEntry(const char* baseName)
+    {
+        for (int i = 0; i < gNumBoardImages; i++)
+            if (std::string(gBoardImages[i]->baseName) == baseName)
+                return i;
+        return -1;
+    }
+    // Continue with a saved one-player game of this rider and board.
+    void ContinueAs(const char* rider, const char* board = "board_Jet_1")
     {
         SaveSlot& slot = gSaveGames.slots[0];
         slot.players = 1;
         slot.diff = 0;
-        snprintf(slot.pName1, sizeof slot.pName1, "%s", baseName);
-        snprintf(slot.bName1, sizeof slot.bName1, "%s", "board_Jet_1");
+        snprintf(slot.pName1, sizeof slot.pName1, "%s", rider);
+        snprintf(slot.bName1, sizeof slot.bName1, "%s", board);
         snprintf(slot.shields, sizeof slot.shields, "%s", "1000000");
         menu->screen = ScreenNewOrContinue;
         Press(14, 240, 270);
@@ -142,7 +155,87 @@
     }
 }
 
-// An empty mask beside a good rider picture leaves the picture's alpha.
+// The same for a board: the board's texture is left without pixels with a
+// line naming the file, the next board still loads, and at continue the
+// rider's good picture is loaded beside it.
+TEST_F(LoosePictures, AnUndecodableBoardIsNoBoardOnTheCustomiseScreenAndAtContinue)
+{
+    WriteWholeFile("textures/player_Good.jpg", SolidJpeg(16, 16, 250, 200, 0));
+    WriteWholeFile("textures/board_Good.jpg", SolidJpeg(16, 16, 0, 250, 0));
+    for (const UndecodablePicture& c : UndecodablePictures()) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile("textures/board_Bad.jpg", c.bytes);
+        ChooseOnePlayer();
+        int bad = BoardEntry("board_Bad");
+        ASSERT_GE(bad, 1);
+        ASSERT_EQ(BoardEntry("board_Good"), bad + 1);
+
+        one.boardIndex = bad;
+        NextBoard();
+        ASSERT_NE(gTextureTable[6].pixels, nullptr) << "the good board loads";
+        one.boardIndex = bad - 1;
+        CaptureStdout();
+        NextBoard();
+        std::string console = GetCapturedStdout();
+        EXPECT_EQ(one.boardIndex, bad);
+        EXPECT_EQ(gTextureTable[6].pixels, nullptr);
+        EXPECT_NE(console.find(std::string("textures/board_Bad.jpg: cannot be decoded, not loaded: ") +
+                               c.message),
+                  std::string::npos)
+            << console;
+        NextBoard();
+        EXPECT_NE(gTextureTable[6].pixels, nullptr) << "the next board loads";
+
+        DropPixels(4);
+        CaptureStdout();
+        ContinueAs("player_Good", "board_Bad");
+        console = GetCapturedStdout();
+        EXPECT_EQ(gGameMode, 1) << "the saved game goes on";
+        EXPECT_EQ(one.boardIndex, bad);
+        EXPECT_EQ(gTextureTable[6].pixels, nullptr);
+        EXPECT_NE(gTextureTable[4].pixels, nullptr) << "the rider's picture loads";
+        EXPECT_NE(console.find("textures/board_Bad.jpg: cannot be decoded"), std::string::npos)
+            << console;
+        EXPECT_STREQ(gSaveGames.slots[0].bName1, "board_Bad");
+        gGameMode = 0;
+    }
+}
+
+// A saved game whose rider and board are both undecodable goes on without
+// either, each named on the console; once the files are mended, continuing
+// the same save loads both.
+TEST_F(LoosePictures, ASaveWithTwoUndecodablePicturesGoesOnAndLoadsThemOnceMended)
+{
+    for (const UndecodablePicture& c : UndecodablePictures()) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile("textures/player_Bad.jpg", c.bytes);
+        WriteWholeFile("textures/board_Bad.jpg", c.bytes);
+        ChooseOnePlayer();
+        CaptureStdout();
+        ContinueAs("player_Bad", "board_Bad");
+        std::string console = GetCapturedStdout();
+        EXPECT_EQ(gGameMode, 1) << "the saved game goes on";
+        EXPECT_EQ(gTextureTable[4].pixels, nullptr);
+        EXPECT_EQ(gTextureTable[6].pixels, nullptr);
+        EXPECT_NE(console.find("textures/player_Bad.jpg: cannot be decoded"), std::string::npos)
+            << console;
+        EXPECT_NE(console.find("textures/board_Bad.jpg: cannot be decoded"), std::string::npos)
+            << console;
+        gGameMode = 0;
+
+        WriteWholeFile("textures/player_Bad.jpg", SolidJpeg(16, 16, 250, 0, 0));
+        WriteWholeFile("textures/board_Bad.jpg", SolidJpeg(16, 16, 0, 250, 0));
+        ContinueAs("player_Bad", "board_Bad");
+        ASSERT_NE(gTextureTable[4].pixels, nullptr) << "the mended rider loads";
+        EXPECT_NEAR(gTextureTable[4].pixels[0], 250, 6);
+        ASSERT_NE(gTextureTable[6].pixels, nullptr) << "the mended board loads";
+        EXPECT_NEAR(gTextureTable[6].pixels[1], 250, 6);
+        gGameMode = 0;
+    }
+}
+
+// An empty mask beside a good rider picture leaves the picture's alpha, on
+// the customise screen and at continue.
 TEST_F(LoosePictures, AnUndecodableMaskLeavesThePictureAsItIs)
 {
     WriteWholeFile("textures/player_Cat.jpg", SolidJpeg(16, 16, 0, 90, 250));
@@ -159,6 +252,18 @@
     EXPECT_NE(console.find("textures/player_Cat_mask.jpg: cannot be decoded, not loaded: Empty input file"),
               std::string::npos)
         << console;
+
+    DropPixels(4);
+    CaptureStdout();
+    ContinueAs("player_Cat");
+    console = GetCapturedStdout();
+    ASSERT_NE(gTextureTable[4].pixels, nullptr);
+    pixel = gTextureTable[4].pixels;
+    EXPECT_NEAR(pixel[2], 250, 6);
+    EXPECT_EQ(pixel[3], 255);
+    EXPECT_NE(console.find("textures/player_Cat_mask.jpg: cannot be decoded"), std::string::npos)
+        << console;
+    gGameMode = 0;
 }
 
 // The listing offers a camera's player_Mum.JPG and board_Kite.JPG (it
@@ -177,16 +282,22 @@
     EXPECT_NEAR(gTextureTable[4].pixels[0], 250, 6);
     EXPECT_STREQ(one.name, "Mum");
     ASSERT_EQ(gNumBoardImages, 3);
-    one.boardIndex = 1;
-    Press(25, 300, 220); // next board
+    int kite = BoardEntry("board_Kite");
+    ASSERT_GE(kite, 1) << "the listing offers it";
+    one.boardIndex = kite - 1;
+    NextBoard();
+    EXPECT_EQ(one.boardIndex, kite);
     ASSERT_NE(gTextureTable[6].pixels, nullptr);
     EXPECT_NEAR(gTextureTable[6].pixels[1], 250, 6);
 
-    free(gTextureTable[4].pixels);
-    gTextureTable[4].pixels = nullptr;
-    ContinueAs("player_Mum");
+    DropPixels(4);
+    DropPixels(6);
+    ContinueAs("player_Mum", "board_Kite");
     EXPECT_EQ(one.imageIndex, mum);
+    EXPECT_EQ(one.boardIndex, kite);
     ASSERT_NE(gTextureTable[4].pixels, nullptr);
     EXPECT_NEAR(gTextureTable[4].pixels[0], 250, 6);
+    ASSERT_NE(gTextureTable[6].pixels, nullptr);
+    EXPECT_NEAR(gTextureTable[6].pixels[1], 250, 6);
     gGameMode = 0;
 }
